When someone calls `update` with the query where the update object belongs and the update object where the query belongs, the call usually fails with only the parse error of one dict. That error doesn't say that the two arguments are in each other's place.

If the dicts don't parse as given but would parse the other way round, the error should keep its present text and then say that they seem to be swapped and which comes first. An empty query shouldn't count as a misplaced update object. Other failures should read as they do today, and accepted calls should behave as before.

`update` hands each dict to `parsed_argument`, which converts it with `argument_value`, parses it as one kind of `QueryEngine` and returns whichever error comes first. The converted value is lost when the helper returns, so at the point of failure `update` knows only that one dict is bad. It can't ask whether that dict would have been fine in the other position, and so the message can't mention the likeliest cause.

The mistake is easy to make, because both arguments are dicts of the same shape and many people think of the selection first. The rest of the program passes the update object before the query. Take an update object of `{"age": {"$gt": 18}}` and a query of `{"age": {"$inc": 1}}`. Today the first fails to parse as an update, probably with a message about an unknown operator `$gt`, and the call ends there. With the new lines the first value parses as a query and the second as an update, so the same message is followed by the text of `swapped_hint`.

The opposite case matters just as much. With an update object of `{"name": "x"}` and a query of `{"age": {"$inc": 1}}`, the first dict probably parses as a plain assignment, so the query is the one that fails. Checking only the update object's failure would miss this, so both parse failures go through `update_parse_error`. That function asks `parse_when_swapped` and otherwise returns the error as it came. Nothing extra is parsed when both dicts are good.

I test the swapped reading by actually parsing it, rather than by searching the dicts for operator names. The parser already decides what each kind accepts, and a second list of operators here could drift away from it. Reordering the arguments silently and carrying on would be worse than failing, because `update` changes documents and a wrong guess would change the wrong ones. Two dicts that parse in the given order get no hint either, even if they would also parse swapped, since that call is valid as written.

The empty query needs its own rule. An empty dict has no terms, so it presumably parses as either kind, and an update object of `{"a": {"$gt": 1}}` with a query of `{}` would then look swapped. The caller far more likely means every document, so `parse_when_swapped` returns false when the query has no members. An empty update object beside a query of `{"a": {"$inc": 1}}` still gets the hint, because there the update object clearly sits in the query's place.

Separating conversion from parsing makes `parsed_argument` redundant, so `update` now calls `argument_value` and `parse` itself. The order of the checks has to stay: the update object is converted and parsed before the query is looked at, and its error wins. When the update object fails to parse, the query has to be converted just to choose the wording, and that conversion can fail too, possibly leaving a Python exception pending. In that case I call `PyErr_Clear` and return the update object's error unhinted, as today. This also discards an interrupt raised during that extra conversion, which I accept because the call is already failing.

The hint goes at the end of `message` rather than replacing it, so code that looks for the start of the present text still finds it. Code that compares the whole text sees a difference only when the swapped reading parses. Conversion errors never get the hint. Both parses still happen before `update_documents`, so a refused call leaves the documents alone.

Tests should cover a swapped pair that fails on the update object and one that fails on the query, checking that the old text comes first and the documents are unchanged. They should also check that no hint appears for an operator that neither kind knows, for a bad update object without a query, and for one with an empty query. A last case should give a bad update object together with a query that can't be converted, and expect the update object's error.

@@ -1,5 +1,6 @@
 // find, clear_cache and update: the query language over collections.
 #include <optional>
+#include <string_view>
 
 #include "python/collection_methods.h"
 #include "python/convert.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// The engine of a query or update argument (a dict), converted then parsed.
-template <typename Op>
-Result<QueryEngine<Op>> parsed_argument(PyObject* dict, const char* what) {
-    auto value = argument_value(dict, what);
-    if (!value) return std::move(value.error());
-    return QueryEngine<Op>::parse(*value);
+// Follows the parse error of an update whose two dicts were given in each other's place.
+constexpr std::string_view swapped_hint =
+    " (the update object and the query seem to be swapped: the update object comes first)";
+
+// Whether update's two dicts parse when each is taken for the other. Asked only once they failed
+// to parse as given. An empty query is not a misplaced update object: it just selects everything.
+bool parse_when_swapped(const Value& update_object, const Value& query) {
+    if (query.object_size() == 0) return false;
+    if (!QueryEngine<QueryOperator>::parse(update_object)) return false;
+    return QueryEngine<UpdateOperator>::parse(query).ok();
+}
+
+// The parse error of either dict of an update, with the hint when they look swapped.
+Error update_parse_error(Error error, const Value& update_object, const Value& query) {
+    if (parse_when_swapped(update_object, query)) error.message += swapped_hint;
+    return error;
 }
 
 // A converted list as a method's result, a failed conversion as its exception.
@@ -74,12 +85,25 @@
     auto collection = database.loaded_collection(*name);
     if (!collection) return Error::panic("collection '" + *name + "' cannot be loaded: " + collection.error().message);
     // Both objects are converted and parsed before the write lock, so a bad one changes nothing.
-    auto update_engine = parsed_argument<UpdateOperator>(*update_dict, "the update object");
-    if (!update_engine) return std::move(update_engine.error());
+    auto update_object = argument_value(*update_dict, "the update object");
+    if (!update_object) return std::move(update_object.error());
+    auto update_engine = QueryEngine<UpdateOperator>::parse(*update_object);
+    if (!update_engine) {
+        if (*query_dict == nullptr) return std::move(update_engine.error());
+        // The query is converted only to word the error: its own failure must not replace it.
+        auto query = argument_value(*query_dict, "the query");
+        if (!query) {
+            PyErr_Clear();
+            return std::move(update_engine.error());
+        }
+        return update_parse_error(std::move(update_engine.error()), *update_object, *query);
+    }
     std::optional<QueryEngine<QueryOperator>> query_engine;
     if (*query_dict != nullptr) {
-        auto parsed = parsed_argument<QueryOperator>(*query_dict, "the query");
-        if (!parsed) return std::move(parsed.error());
+        auto query = argument_value(*query_dict, "the query");
+        if (!query) return std::move(query.error());
+        auto parsed = QueryEngine<QueryOperator>::parse(*query);
+        if (!parsed) return update_parse_error(std::move(parsed.error()), *update_object, *query);
         query_engine.emplace(std::move(*parsed));
     }
     Status updated = update_documents(**collection, *update_engine, query_engine ? &*query_engine : nullptr);
